An xsd:double that is too large or too small for the C++ type is meant to round like any other value, to a signed infinity or a signed zero. That fails when a very long mantissa meets an exponent of a million or more. Only the leading digits of such an exponent are counted, so a number far above the range can be read as 0, and one far below it as INF. Both are accepted without complaint, so the caller gets the opposite extreme. Please make the choice between zero and infinity correct for these texts too, and keep ordinary out-of-range results as they are.

When a double does not fit, `parseXsdDouble` does not refuse it but picks a limit, either zero or infinity with the sign of the text. It computes `magnitude`, the power of ten of the first significant digit. A negative power means underflow and gives zero, and any other power gives infinity. That rule is sound, because a number that is out of range is either far below one or far above it. The weakness is in one of the two values that go into the sum.

That value is `exponent`. The loop that accumulates it stops as soon as `exponent` reaches 100000, and the remaining digits are skipped. Exponents up to 999999 still come out exactly, because the sixth digit is taken while the running value is below 100000. From 1000000 on, only the first six significant digits count, so the stored exponent is smaller than the written one by a factor of ten or more.

The existing comment justifies this by saying that the exponent only serves to tell underflow from overflow. That holds while the mantissa is short, because then the sign of the exponent decides the matter alone. However, the position of the first significant digit is added to it, and that position is limited only by the length of the text. Once the mantissa has more leading or trailing zeros than the shortened exponent can balance, the sum gets the wrong sign.

Take "0." followed by 200000 zeros and then "1e1000001". The loop reads 1, 10, 100, 1000, 10000 and 100000, and stops there. The first significant digit is 200001 places after the point, so `magnitude` is 100000 - 200001 = -100001 and the value becomes 0. The real power is 1000001 - 200001 = 800000, so the value should be INF.

The mirror image is "1" followed by 200000 zeros and "e-1000001". The present exponent is -100000 and the leading 1 stands at power 200000, so the sum is 100000 and the result is INF. The true power is 200000 - 1000001 = -800001, which is an underflow and should give 0. In both cases the function returns true, so nothing tells the caller that the number has gone to the wrong end. The XML reader uses this function for the doubles it reads, and the declared contract is that they round like any other value.

Raising 100000 to a larger number would be the smallest remedy, but it would leave the reasoning as fragile as it is. `long` has 32 bits on some platforms, so there is little room above the present bound, and the casts of text positions to `long` have the same limit. I prefer to do this arithmetic in `std::int64_t` and to choose a bound whose safety can be stated in one sentence.

That bound is `exponentLimit`, half of the largest `std::int64_t`. It has to satisfy two conditions. It must exceed the length of any text that can exist in memory, so that the digits of a mantissa cannot outweigh a clamped exponent. It must also leave room for the digit position to be added without overflow. Half the range meets both, since no real text comes anywhere near that many characters.

For reading the digits I use `std::from_chars` instead of a loop written by hand, since the file already relies on it for conversions. It accepts leading zeros and reports `result_out_of_range` when the digits do not fit. `clampedExponent` turns that report into `exponentLimit`, and it also reduces values that fit the type but lie above the limit. The caller has already refused an empty run of digits, so a range error is the only failure that can occur here. The sign is still applied afterwards in `parseXsdDouble`, and negating a value of at most `exponentLimit` is safe.

The rest of the decision moves into two small functions, because it is a separate question from the grammar. `digitPower` gives the power of ten for one position in the mantissa, and `outOfRangeDouble` adds the exponent and picks the limit. A mantissa without a point is treated as if the point stood after its last digit, which `std::min` expresses directly because `npos` is larger than any size. The mantissa can then be captured as a view as soon as it has been scanned, so `mantissaEnd` is no longer needed.

With the new lines the first example gives `clampedExponent` = 1000001 and `digitPower` = -200001, so the sum is 800000 and the result is infinity. The second gives -1000001 + 200000 = -800001 and therefore zero. An exponent with thirty digits becomes `exponentLimit`, and even a mantissa of many megabytes cannot change the sign of the sum.

Ordinary inputs keep their results. For "123.4e-400" the power is 2 - 400 = -398 before and after, which is zero. For "0.005e400" it is -3 + 400 = 397, which is infinity. Both exponents are far below the old bound, so the present loop reads them exactly as well.

A mantissa that contains only zeros needs its own branch, as it has today. It has no significant digit, so there is no power to compute, and the value is zero whatever the exponent says. Whether the library ever reports such a text as out of range probably depends on the implementation, so I keep the branch and its signed zero. The negative sign also carries through to the limit, so a negative underflow stays -0.0 and a negative overflow stays -INF.

This does not change which texts are accepted. The exponent is computed only after its digits have been checked, and an oversized exponent is clamped, not refused. Numbers that the conversion handles itself return before `outOfRangeDouble` is reached, so the new arithmetic does not affect them. This relies on the library reporting the long texts as out of range, which it probably does, but a test should confirm it on the toolchains in use.

A test should build the two long texts with `std::string` and expect INF for the first and 0 for the second, then repeat both with a leading minus and check the sign with `std::signbit`. The short cases "123.4e-400" and "0.005e400" belong beside them to pin the ordinary behaviour. I would also add "1e" followed by thirty nines, the same with a negative exponent, and "0e" followed by thirty nines. They should give INF, 0 and 0, and they cover the clamp and the branch for zeros. The comment at the top also needs to change, because it says that the double's parser makes this decision itself.

@@ -1,15 +1,19 @@
 /*
  * Parses the XML Schema lexical forms of integers, doubles and booleans, each after trimming
  * surrounding XML blanks, and refuses anything else by returning false. digitRun checks the shape
- * of the text before std::from_chars converts it. When a double is out of range, its parser
- * decides itself whether it becomes zero or infinity.
+ * of the text before std::from_chars converts it. When a double is out of range, outOfRangeDouble
+ * decides whether it becomes zero or infinity. It goes by the decimal power of the first
+ * significant digit, which stays reliable however long the mantissa and the exponent are.
  */
 #include "platform/soap/xsd_lexical.h"
 
 #include "platform/soap/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,6 +32,48 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - at;
+}
+
+// The largest exponent that clampedExponent returns. It is greater than the length of any text, so
+// the digits of a mantissa cannot outweigh it. It is also only half of what the type holds, so
+// adding the power of a mantissa digit to it cannot overflow.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Reads a non-empty run of digits as an exponent without its sign. An exponent above exponentLimit
+// comes back as exponentLimit, because the number is then out of range in any case.
+std::int64_t clampedExponent(std::string_view digits)
+{
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentLimit;
+    return std::min(exponent, exponentLimit);
+}
+
+// The power of ten of the digit at index in a mantissa: 2 for the '1' of "123.4" and -3 for the
+// '5' of "0.005".
+std::int64_t digitPower(std::string_view mantissa, std::size_t index)
+{
+    // Without a point, find returns npos, and the point counts as standing after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (index < point)
+        return static_cast<std::int64_t>(point - index) - 1;
+    return -static_cast<std::int64_t>(index - point);
+}
+
+// The value of a number that std::from_chars reports as out of range: a signed zero for an
+// underflow, a signed infinity for an overflow.
+double outOfRangeDouble(bool negative, std::string_view mantissa, std::int64_t exponent)
+{
+    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero, whatever its exponent.
+    if (firstSignificant == std::string_view::npos)
+        return negative ? -0.0 : 0.0;
+    // For "123.4e-400" the power is 2 - 400 = -398, which is an underflow. For "0.005e400" it is
+    // -3 + 400 = 397, which is an overflow.
+    const std::int64_t power = digitPower(mantissa, firstSignificant) + exponent;
+    const double limit = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -limit : limit;
 }
 
 }  // namespace
@@ -99,8 +145,9 @@
     // The mantissa needs at least one digit: "." and "e5" are refused, while "5." and ".5" pass.
     if (integerDigits + fractionDigits == 0)
         return false;
-    const std::size_t mantissaEnd = at;
-    long exponent = 0;
+    // Both are kept only for outOfRangeDouble; std::from_chars reads the number from the text.
+    const std::string_view mantissa = text.substr(mantissaStart, at - mantissaStart);
+    std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const bool negativeExponent = at < text.size() && text[at] == '-';
@@ -109,10 +156,7 @@
         const std::size_t exponentDigits = digitRun(text, at);
         if (exponentDigits == 0)
             return false;
-        // Accumulation stops once the exponent passes 100000, so a long run of digits cannot
-        // overflow long; the exponent is only used to tell underflow from overflow.
-        for (std::size_t i = at; i < at + exponentDigits && exponent < 100000; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
+        exponent = clampedExponent(text.substr(at, exponentDigits));
         if (negativeExponent)
             exponent = -exponent;
         at += exponentDigits;
@@ -126,24 +170,7 @@
         return true;
     if (error != std::errc::result_out_of_range)
         return false;
-    // Out of range: the power of ten of the first significant digit tells an underflow (to
-    // zero) from an overflow (to infinity).
-    long magnitude = exponent;
-    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    const auto firstSignificant = mantissa.find_first_of("123456789");
-    const auto point = mantissa.find('.');
-    const std::size_t pointAt = point == std::string_view::npos ? mantissa.size() : point;
-    if (firstSignificant == std::string_view::npos) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    // This is the decimal power of the first significant digit. For "123.4e-400" it is 2 - 400 =
-    // -398, which is an underflow. For "0.005e400" it is -3 + 400 = 397, which is an overflow.
-    magnitude += firstSignificant < pointAt ? static_cast<long>(pointAt - firstSignificant) - 1
-                                            : -static_cast<long>(firstSignificant - pointAt);
-    // A power of zero or more gives a signed infinity; a negative power gives a signed zero.
-    const double limit = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    value = negative ? -limit : limit;
+    value = outOfRangeDouble(negative, mantissa, exponent);
     return true;
 }
 
